The two tables of reference names depend on rules that exist only as comments. The rules are single blanks, name and characters in pairs, plain ASCII names, strict code-unit order, and a limit of `kLongestOldHtmlName` on the old names. A slip in a literal still compiles, and the only sign is a name that is not found or gives the wrong characters. The build should fail with a message that says which rule is broken, also when a name is in both tables or an ASCII letter or digit stands where a symbol belongs. Lookups must answer as they do today.

The tables are long string literals that `rowsOf` splits into `Row` pairs during compilation, and `find` then runs `lower_bound` over the result. Both steps trust the literals completely. The comments state what has to hold, for example that the search is only correct if the names are in code-unit order, but the compiler is never asked to confirm any of it.

The blanks are the most fragile part. `countRows` takes the number of blanks plus one and halves it with integer division. For the text "a x  b y", with two blanks in the middle, that is 4 blanks, 5 words and 2 rows. The first row is "a" with "x". The second row has an empty name with "b" as its characters, and "y" is dropped. All of this compiles without a warning, and every later pair in a longer table would shift in the same way.

A missing blank is as easy to produce, because each source line of a literal except the last must end with one. If it is forgotten between "a x" and "b y", the text becomes "a xb y", which has 3 words. The halving gives 1 row, "a" with "xb", and "y" disappears. An odd number of words is therefore always a mistake, and today the division hides it.

Order fails just as quietly. Given the rows of "b x a y", a search for "a" with the usual halving stops at the row "b", and a search for "b" runs past the end. Neither name is found although both are in the table. A caller sees the same empty view that it gets for a name that does not exist, so nothing separates a bad table from a bad name.

All the data is already constexpr, so the natural place for these rules is a set of `static_assert` declarations next to the tables. The alternative is a run-time test that looks names up, but it needs a second list of names to compare against, and it reports a symptom and not the broken rule. Sorting the rows inside `rowsOf` would remove the order rule, but it would also hide duplicates and do nothing about blanks or pairing.

I let most of the checks return a position instead of a bool. `firstStrayBlank` returns the index of the first misplaced blank, or the size of the text when there is none, and the row checks return the index of the first bad row, or the row count. The assertion compares that value with the size. Compilers commonly print both sides of a failed comparison, so the author probably gets the position of the mistake along with the message. That matters in a table of this length.

For "a x  b y", `firstStrayBlank` returns 4 while the size is 8, so an assertion on such a table fails. For "a x b y" it returns 7, which is the size, and the assertion holds. A blank at the very start gives 0, and the trailing blank of "a x " gives 3. Once the blanks are right and the number of words is even, no word can be empty and every row is filled, so the row checks need no case for empty views.

The order check has to use exactly the order that the search uses. `comesFirst` compares a `char16_t` name with a `char` name today, and the check needs to compare two `char16_t` names. I make the second parameter a `std::basic_string_view<Unit>`, so that `find` still calls it with a `std::string_view` and the checks call it with a row name. A separate comparison with `operator<` would work for ASCII, but it would leave two definitions of the order that could drift apart. The order has to be strict, because of two equal names the search only ever reaches the first.

The two tables also depend on each other. `charactersOfHtmlName` looks in `kOldRows` first, so a name that is in both tables would make its row in `kRows` unreachable, and somebody could correct that row without any effect. `firstSharedRow` walks both tables once, side by side, which is possible because each is already known to be sorted. With old rows "a" and "c" and new rows "b" and "c" it returns 1, the index of the shared "c".

The header promises that `kLongestOldHtmlName`, which is 6, is the longest of the old names. One caller looks up `name.substr(0, size)` with `charactersOfOldHtmlName`, and it probably takes its starting size from that constant. If a longer old name came in, that caller would probably never try it. I compare for equality and not for an upper bound, since the comment in the header says longest, and a constant that is too large would make that comment false.

The characters need a rule of their own. Writing `\u1D504` where `\U0001D504` is meant gives U+1D50 followed by the digit 4, which is legal C++ and looks almost right. A Latin A typed for the Greek capital alpha looks entirely right. Both leave an ASCII letter or digit in the characters, and the one row that rightly has such letters is the ligature that stands for "fj". So `firstBadCharacters` rejects any ASCII letter or digit except in exactly that text. I add no check for unpaired surrogates, because a universal character name cannot produce one.

Evaluation cost needs some thought, since compilers limit the work in one constant expression. Each check is a single pass over the text or the rows, and each assertion is evaluated separately, so they should stay well below the usual limits. I considered making `find` constexpr and looking up every row through it, which would test the search itself. That means a full binary search per row in one expression, which could come close to a limit, and strict order already guarantees the same result.

Checks that never fire can be wrong without anyone noticing. Each one therefore gets one or more assertions on tiny tables right beside it, for instance that "b x a y" is reported at row 1 and that a repeated "a" is reported too. These also pin the prefix rule: "DD", "DDotrahd", "Dagger" is a correct order. They are the tests for this work, and they need no test program because they run in every build.

Nothing changes for callers. The signatures, the lookup order and the empty view for an unknown name stay, and the checks leave nothing to do at run time. The present literals have to satisfy every rule or the file does not compile. From reading them I expect that they do, and the first build settles it. The comments that only asked authors to be careful now say which check enforces the rule.

@@ -4,8 +4,13 @@
  * takeWord, and countRows gives the size of the array. find runs lower_bound with comesFirst,
  * comparing the char16_t row names against the char name it is given, and then checks for an exact
  * match. charactersOfHtmlName searches kOldRows first and kRows only after a miss, while
- * charactersOfOldHtmlName searches kOldRows alone. An empty view means no row matched, and the
- * search is only correct if each literal lists its names in code-unit order.
+ * charactersOfOldHtmlName searches kOldRows alone. An empty view means no row matched.
+ *
+ * The search is only correct if each literal lists its names in code-unit order, and the rows are
+ * only right if the blanks of the literal are. These rules and a few more are checked with
+ * static_assert, so a slip in a literal stops the build instead of losing a name. Most checks
+ * return the position of the first mistake, or the size when there is none, because compilers tend
+ * to print both sides of a comparison that fails.
  */
 #include "Platform/Text/HtmlReferenceNames.h"
 
@@ -16,7 +21,9 @@
 namespace platform {
 namespace {
 
-// A name and its characters in turn, with a blank behind each, in the order of the names.
+// A name and its characters in turn, with one blank between words and none at either end, in the
+// order of the names. The longest name has kLongestOldHtmlName letters and digits; a longer one
+// needs a new value in the header. The static_asserts below hold the literal to all of this.
 
 constexpr std::u16string_view kOldNames =
     u"AElig Æ AMP & Aacute Á Acirc Â Agrave À Aring Å Atilde Ã Auml Ä COPY © Ccedil Ç ETH Ð "
@@ -35,7 +42,9 @@
 // base character followed by a combining mark such as U+0338, U+20D2 or U+FE00, so one name can
 // yield two or more code points. No entry may contain U+0020 inside a name or its characters, or
 // every later pair would shift. Since order is by code unit, names starting with uppercase letters
-// all come before lowercase ones, and "DD" sits before "DDotrahd".
+// all come before lowercase ones, and "DD" sits before "DDotrahd". A name that is in kOldNames may
+// not come again here, as its row would never be reached. The static_asserts below check the
+// blanks, the pairs, the order and the names that both literals have.
 constexpr std::u16string_view kNames =
     u"Abreve Ă Acy А Afr \U0001D504 Alpha Α Amacr Ā And ⩓ Aogon Ą Aopf \U0001D538 "
     u"ApplyFunction \u2061 Ascr \U0001D49C Assign ≔ Backslash ∖ Barv ⫧ Barwed ⌆ Bcy Б Because ∵ "
@@ -299,10 +308,11 @@
 // so a Row and any view returned from it stay valid for the whole run.
 struct Row {
     // ASCII letters and digits, compared by code unit with case included, so "AMP" and "amp" are
-    // separate rows.
+    // separate rows. See firstBadName.
     std::u16string_view name;
     // One or more code points in UTF-16. A code point beyond U+FFFF takes two units, so size()
-    // counts units, not characters.
+    // counts units, not characters. Apart from "fj", no ASCII letter or digit is among them. See
+    // firstBadCharacters.
     std::u16string_view characters;
 };
 
@@ -317,17 +327,47 @@
     return word;
 }
 
-// There is one blank between words and none at either end, so words = blanks + 1, and each row
-// takes two words. For "a x b y", that is 3 blanks + 1 = 4 words, giving 2 rows.
+// Returns the index of the first blank that does not stand between two words: one at either end,
+// or one right behind another blank. Returns text.size() when every blank is in its place.
+constexpr std::size_t firstStrayBlank(std::u16string_view text) {
+    // False at the start, so that a leading blank counts as stray.
+    bool isBehindWord = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isBlank = text[i] == u' ';
+        if (isBlank && (!isBehindWord || i + 1 == text.size())) {
+            return i;
+        }
+        isBehindWord = !isBlank;
+    }
+    return text.size();
+}
+
+static_assert(firstStrayBlank(u"a x b y") == 7);
+static_assert(firstStrayBlank(u" a x") == 0);
+static_assert(firstStrayBlank(u"a x ") == 3);
+static_assert(firstStrayBlank(u"a x  b y") == 4);
+
+// There is one blank between words and none at either end, so words = blanks + 1. A stray blank
+// would break this count, which is why firstStrayBlank is asserted for each literal.
+constexpr std::size_t countWords(std::u16string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), u' ') + 1);
+}
+
+// Each row takes two words. For "a x b y", that is 3 blanks + 1 = 4 words, giving 2 rows.
 constexpr std::size_t countRows(std::u16string_view text) {
-    // A trailing blank or a doubled blank would break the word count and the pairing, so the
-    // literals must keep exactly one blank between words.
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), u' ') + 1) / 2;
-}
+    // The division drops the last word of an odd number, so the literals are asserted to have an
+    // even one.
+    return countWords(text) / 2;
+}
+
+static_assert(countRows(u"a x b y") == 2);
+// The blank between "x" and "b" is missing, as when a line of a literal ends without one.
+static_assert(countWords(u"a xb y") % 2 != 0);
 
 // Splits text into kCount rows, name first and then characters. It is evaluated as a constant
-// expression, so kCount must come from countRows on the same text. A larger kCount would leave the
-// extra rows as empty views, because takeWord on empty text returns empty.
+// expression, so kCount must be what countRows gives for the same text. A larger kCount would
+// leave the extra rows as empty views, because takeWord on empty text returns empty. When the
+// blanks are in place and the words are even in number, no view of any row is empty.
 template <std::size_t kCount>
 constexpr std::array<Row, kCount> rowsOf(std::u16string_view text) {
     // The braces start every row as a pair of empty views before the loop fills them.
@@ -341,18 +381,145 @@
     return rows;
 }
 
+// The literals are checked before they are split, since the rows mean nothing if these fail.
+static_assert(firstStrayBlank(kOldNames) == kOldNames.size(),
+              "kOldNames has a blank at an end or two blanks in a row");
+static_assert(countWords(kOldNames) % 2 == 0,
+              "kOldNames has a name without characters, or lacks a blank");
+static_assert(firstStrayBlank(kNames) == kNames.size(),
+              "kNames has a blank at an end or two blanks in a row");
+static_assert(countWords(kNames) % 2 == 0,
+              "kNames has a name without characters, or lacks a blank");
+
 // Both arrays are constexpr, so the splitting costs nothing at run time and the rows sit in static
 // storage.
 constexpr auto kOldRows = rowsOf<countRows(kOldNames)>(kOldNames);
 constexpr auto kRows = rowsOf<countRows(kNames)>(kNames);
 
-// Compares element by element with <, a char16_t against a char, so any name sorts before a longer
-// name it is a prefix of. This is the order the literals must follow for lower_bound to work.
-constexpr bool comesFirst(std::u16string_view first, std::string_view second) {
+// Compares element by element with <, so any name sorts before a longer name it is a prefix of.
+// This is the order the literals must follow for lower_bound to work. Unit is char for a name that
+// is searched for, and char16_t for the name of another row. The search and the checks share this
+// function, so they cannot disagree about the order.
+template <typename Unit>
+constexpr bool comesFirst(std::u16string_view first, std::basic_string_view<Unit> second) {
     return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end());
 }
 
-// Binary search over rows, taking about log2(kCount) comparisons.
+// The checks of the rows. Each takes one pass, which keeps it well within the number of steps that
+// compilers allow for a constant expression.
+
+constexpr bool isAsciiLetterOrDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'a' && unit <= u'z');
+}
+
+// Returns the index of the first row whose name has anything but ASCII letters and digits, or
+// kCount. Such a name is most often a symbol that slid into the place of a name.
+template <std::size_t kCount>
+constexpr std::size_t firstBadName(const std::array<Row, kCount>& rows) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::u16string_view name = rows[i].name;
+        if (!std::all_of(name.begin(), name.end(), isAsciiLetterOrDigit)) {
+            return i;
+        }
+    }
+    return kCount;
+}
+
+static_assert(firstBadName(rowsOf<2>(u"there4 ∴ Map ⤅")) == 2);
+static_assert(firstBadName(rowsOf<2>(u"there4 ∴ ⤅ Map")) == 1);
+
+// Returns the index of the first row whose characters include an ASCII letter or digit, or kCount.
+// Two slips leave one there: \u with five digits, which takes four and keeps the fifth as text, and
+// a Latin letter typed for the Greek or Cyrillic one that looks the same.
+template <std::size_t kCount>
+constexpr std::size_t firstBadCharacters(const std::array<Row, kCount>& rows) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::u16string_view characters = rows[i].characters;
+        // The ligature of these two has no code point, so its name stands for the plain letters.
+        if (characters == u"fj") {
+            continue;
+        }
+        if (std::any_of(characters.begin(), characters.end(), isAsciiLetterOrDigit)) {
+            return i;
+        }
+    }
+    return kCount;
+}
+
+static_assert(firstBadCharacters(rowsOf<2>(u"Afr \U0001D504 fjlig fj")) == 2);
+static_assert(firstBadCharacters(rowsOf<1>(u"Afr \u1D504")) == 0);
+static_assert(firstBadCharacters(rowsOf<1>(u"Alpha A")) == 0);
+
+// Returns the index of the first row whose name does not come after the name before it, or kCount.
+// Equal names are a mistake too, since the search would only ever reach the first of them.
+template <std::size_t kCount>
+constexpr std::size_t firstUnsortedRow(const std::array<Row, kCount>& rows) {
+    for (std::size_t i = 1; i < kCount; ++i) {
+        if (!comesFirst(rows[i - 1].name, rows[i].name)) {
+            return i;
+        }
+    }
+    return kCount;
+}
+
+static_assert(firstUnsortedRow(rowsOf<3>(u"DD x DDotrahd y Dagger z")) == 3);
+static_assert(firstUnsortedRow(rowsOf<2>(u"b x a y")) == 1);
+static_assert(firstUnsortedRow(rowsOf<2>(u"a x a y")) == 1);
+
+// Returns the index in rows of the first name that oldRows has as well, or kCount. Both must be in
+// order already: the position in oldRows only ever moves forward.
+template <std::size_t kOldCount, std::size_t kCount>
+constexpr std::size_t firstSharedRow(const std::array<Row, kOldCount>& oldRows,
+                                     const std::array<Row, kCount>& rows) {
+    std::size_t old = 0;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        while (old < kOldCount && comesFirst(oldRows[old].name, rows[i].name)) {
+            ++old;
+        }
+        if (old < kOldCount && oldRows[old].name == rows[i].name) {
+            return i;
+        }
+    }
+    return kCount;
+}
+
+static_assert(firstSharedRow(rowsOf<1>(u"a x"), rowsOf<1>(u"b y")) == 1);
+static_assert(firstSharedRow(rowsOf<2>(u"a x c y"), rowsOf<2>(u"b x c y")) == 1);
+
+// Returns the size of the longest name.
+template <std::size_t kCount>
+constexpr std::size_t longestName(const std::array<Row, kCount>& rows) {
+    std::size_t longest = 0;
+    for (const Row& row : rows) {
+        longest = std::max(longest, row.name.size());
+    }
+    return longest;
+}
+
+static_assert(longestName(rowsOf<3>(u"a x abc y b z")) == 3);
+
+static_assert(firstBadName(kOldRows) == kOldRows.size(),
+              "a name in kOldNames has more than ASCII letters and digits");
+static_assert(firstBadCharacters(kOldRows) == kOldRows.size(),
+              "a name in kOldNames stands for an ASCII letter or digit");
+static_assert(firstUnsortedRow(kOldRows) == kOldRows.size(),
+              "kOldNames is out of order or has a name twice");
+
+static_assert(firstBadName(kRows) == kRows.size(),
+              "a name in kNames has more than ASCII letters and digits");
+static_assert(firstBadCharacters(kRows) == kRows.size(),
+              "a name in kNames stands for an ASCII letter or digit");
+static_assert(firstUnsortedRow(kRows) == kRows.size(),
+              "kNames is out of order or has a name twice");
+
+static_assert(firstSharedRow(kOldRows, kRows) == kRows.size(),
+              "a name in kNames is in kOldNames as well");
+static_assert(longestName(kOldRows) == kLongestOldHtmlName,
+              "kLongestOldHtmlName is not the size of the longest name in kOldNames");
+
+// Binary search over rows, taking about log2(kCount) comparisons. The rows must be in the order of
+// comesFirst, which firstUnsortedRow has confirmed for both tables.
 template <std::size_t kCount>
 std::u16string_view find(const std::array<Row, kCount>& rows, std::string_view name) {
     // The comparator takes a row on the left and the searched name on the right, as lower_bound
@@ -372,13 +539,15 @@
 }  // namespace
 
 // Tries the smaller kOldRows first and kRows only when that misses, so a name that matches in
-// neither costs two binary searches.
+// neither costs two binary searches. No name is in both tables, as firstSharedRow confirms, so the
+// order of the two searches has no say in the answer.
 std::u16string_view charactersOfHtmlName(std::string_view name) {
     const std::u16string_view characters = charactersOfOldHtmlName(name);
     return characters.empty() ? find(kRows, name) : characters;
 }
 
-// Looks only in kOldRows; names that appear only in kNames give an empty view here.
+// Looks only in kOldRows; names that appear only in kNames give an empty view here, and so does
+// any name longer than kLongestOldHtmlName.
 std::u16string_view charactersOfOldHtmlName(std::string_view name) {
     return find(kOldRows, name);
 }
